The name in the contact editor should follow the first and last name until the user writes a different one. Today it stops following once a name with a space is typed. On a new contact, typing "Mary Ann" as the first name leaves the name at "Mary", and "van Dyk" as the last name leaves it at "van". A name that shows only a last name of several words also stays put when the first name changes, and a space after the first name puts a double space into the name. Please make the name keep up in these cases, and leave hand-written names alone.

OnNameSourceChanged runs on each change of the first or last name. It decides whether the name still consists of the texts in prevFirstName and prevLastName, rebuilds it if so, and then stores the current box texts as the new previous ones. The weak point is that the two sides of this comparison are not treated alike. The rebuilt name is trimmed as a whole, while the prev fields take the box texts exactly as they stand, including a space that has just been typed at the end.

Take a new contact and type "Mary Ann" into the first name box. After "Mary" the name is "Mary" and prevFirstName is "Mary". The space still matches, so the name is rebuilt and trimmed back to "Mary", but prevFirstName becomes "Mary " with the space. On the letter A, the name "Mary" does not start with "Mary ", so the code falls through to splitting at a space. That gives first as "Mary" and an empty rest. "Mary" differs from "Mary " and also from the empty prevLastName, so the name is left alone, and it stays at "Mary" for the remaining letters.

The last name box fails in the same way. With no first name, "van " leaves the name at "van" and prevLastName at "van ", and neither test accepts that on the next letter. With "Jan" as the first name, the name is "Jan van" at that moment. The rest is trimmed to "van" and compared with "van ", so the name stops there as well.

The remedy is to hold the name parts without their outer spaces everywhere. The handler reads both boxes trimmed, builds the name from those values and keeps the same values in the prev fields. Going through "Mary Ann" again, the space leaves prevFirstName at "Mary" and the name at "Mary". The letter A then finds a name that starts with "Mary" and has an empty rest, which equals the empty last name, so the name becomes "Mary A" and goes on to "Mary Ann".

Building from trimmed parts also removes a smaller flaw. With "Mary " in the first name box and "Lee" in the last, the present format string yields "Mary  Lee" with two spaces, because the outer trimmed() cannot reach the gap in the middle. The new lines yield "Mary Lee". I considered dropping the trimmed() on the name instead, so that it would carry the typed space and match the raw prev text. That would put stray spaces into the name box and keep the double space, so it solves the problem from the wrong side.

The test for a name that shows the last name alone has a related gap. It requires an empty rest after the split at the first space, which a last name of several words can never give. With the name "van Dyk", the first name "Jan" and the last name "van Dyk", changing "Jan" to "Piet" splits the name into "van" and "Dyk", and the name stays put. With the last name "Lee" in the same situation, the name is rebuilt. Comparing the whole name with the last name handles both alike, and here gives "Piet van Dyk".

That comparison also makes the splitting unnecessary. If the whole name equals the last name, it follows. This covers a missing first name, and it covers the new contact where everything is empty. Otherwise the known first name must be non-empty and stand at the start, and what remains after it, trimmed, must equal the last name. I put this into a small local function, NameConsistsOf, so that the handler reads as one question and one action. A plain comparison with the rebuilt text would be shorter still, but it would reject a name such as "Ann  Lee" with a wider gap, which is accepted today.

Hand-written names remain safe. "Boss" equals neither the last name "Lee" nor starts with "Ann", so it is kept as before. One tolerance grows slightly: spaces around the name itself no longer count, so " Ann Lee" is now treated as "Ann Lee" and follows. I think that is right, because a stray space at the edge is hardly a deliberate choice of another name.

SetContact has to trim as well, because it fills the prev fields for a loaded contact. An imported contact could probably carry a first name with a trailing space, and its first edit would then meet the same mismatch. prevPhone must not be trimmed, however. OnPhoneChanged copies the phone text into the number box unchanged, so both sides already agree there, and trimming only the stored text would create the very fault I am fixing. A comment at that place should say so.

A test has to change the box in steps, for example "Mary", "Mary ", "Mary A", since a single setText of "Mary Ann" on an empty contact already works today. It should do the same with "van Dyk" as the last name, with and without a first name. It should also pin down the contact named "van Dyk" whose first name changes, the single space in "Mary Lee", and a "Boss" that stays.

@@ -15,6 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name still consists of these two parts, which come without spaces at their ends.
+// Spaces around the name itself do not count either.
+bool NameConsistsOf(const QString& name, const QString& first, const QString& last)
+{
+    const QString whole = name.trimmed();
+    // The last name alone counts with or without a first name, even one with spaces such as
+    // "van Dyk". An empty name matches the empty parts of a new contact, so its name follows from
+    // the first letter typed.
+    if (whole == last)
+        return true;
+    // Takes off the known first name instead of splitting at a space, so that "Mary Ann Lee" gives
+    // "Mary Ann" and "Lee", not "Mary" and "Ann Lee".
+    return !first.isEmpty() && whole.startsWith(first) && whole.mid(first.size()).trimmed() == last;
+}
+
+} // namespace
 
 // Runs one contact form that is hidden and reused rather than rebuilt. SetContact fills the boxes,
 // the user edits them, and OnOK gathers them into a fresh ContactEntry and hands it to Contacts.
@@ -92,8 +111,9 @@
     filling = true;
     loadedNumber = contact.number;
     loadedUid = contact.uid;
-    prevFirstName = contact.firstname;
-    prevLastName = contact.lastname;
+    // Trimmed, as OnNameSourceChanged keeps them.
+    prevFirstName = contact.firstname.trimmed();
+    prevLastName = contact.lastname.trimmed();
     // Has to be set before phoneBox, whose handler runs during the fill. With number "200", phone
     // "100" and a stale prevPhone of "200", the handler would take the number for a copy and
     // overwrite it with "100".
@@ -116,42 +136,25 @@
     filling = false;
 }
 
-// Rebuilds the name only if it still consists of the previous first and last names. It splits the
-// current name into first and rest and compares both with the prev fields: "Ann Lee" becomes "Anna
-// Lee" when "Ann" is changed to "Anna", while a hand-written "Boss" stays.
+// Rebuilds the name only if it still consists of the previous first and last names, or of the last
+// name alone: "Ann Lee" becomes "Anna Lee" when "Ann" is changed to "Anna", while a hand-written
+// "Boss" stays.
 void AddDlg::OnNameSourceChanged()
 {
     if (filling)
         return;
-    const QString name = nameBox->text();
-    QString first;
-    QString rest;
-    // Tries the known first name before splitting at a space, so that "Mary Ann Lee" gives "Mary
-    // Ann" and "Lee", not "Mary" and "Ann Lee".
-    if (!prevFirstName.isEmpty() && name.startsWith(prevFirstName)) {
-        first = prevFirstName;
-        rest = name.mid(prevFirstName.size());
-    } else if (prevFirstName.isEmpty() && !prevLastName.isEmpty() && name.startsWith(prevLastName)) {
-        // With no first name before, the whole name is the last name, even one with spaces such as
-        // "van Dyk".
-        rest = name;
-    } else {
-        // An empty name also ends here and gives two empty parts, which match the empty prev
-        // fields of a new contact, so its name follows from the first letter typed.
-        const qsizetype space = name.indexOf(QLatin1Char(' '));
-        first = space < 0 ? name : name.left(space);
-        rest = space < 0 ? QString() : name.mid(space);
-    }
-    rest = rest.trimmed();
-    // The second test covers a name that shows the last name alone although a first name was set.
+    // Trimmed, because the name is too: while "Mary Ann" is typed, the box holds "Mary " for a
+    // moment but the name only "Mary", and the two still have to match at the next letter.
+    const QString first = firstNameBox->text().trimmed();
+    const QString last = lastNameBox->text().trimmed();
     // The two-argument arg() fills both places in one pass, so a "%2" typed as a first name is not
     // replaced.
-    if ((first == prevFirstName && rest == prevLastName) || (rest.isEmpty() && first == prevLastName))
-        nameBox->setText(QStringLiteral("%1 %2").arg(firstNameBox->text(), lastNameBox->text()).trimmed());
+    if (NameConsistsOf(nameBox->text(), prevFirstName, prevLastName))
+        nameBox->setText(QStringLiteral("%1 %2").arg(first, last).trimmed());
     // Updated even when the name was left alone, because the next change is compared with the
     // texts as they stand now.
-    prevFirstName = firstNameBox->text();
-    prevLastName = lastNameBox->text();
+    prevFirstName = first;
+    prevLastName = last;
 }
 
 // The number follows as long as it equals the phone text before this change: with both at "100",
@@ -162,6 +165,7 @@
     // Runs while filling too: the number it writes is then the contact's own.
     if (numberBox->text() == prevPhone)
         numberBox->setText(phoneBox->text());
+    // Not trimmed, unlike the name parts, because the number takes over the phone text unchanged.
     prevPhone = phoneBox->text();
 }
 
